The test assets can drift from the game's fonts or break without a clear error. A font that changes but keeps its size is never copied again, and a font the game has dropped stays in the test folder, so render tests can pass on files the game does not ship. A failed write of the dot sprite goes unnoticed and may put a broken image in place. Keep the test fonts identical to the game's, never publish a failed write or leave its temporary file behind, and have GlRig::open report asset failures through its error string instead of throwing.

The rig prepares a shared assets folder before it builds a renderer, and tests rely on that folder holding the game's fonts and the dot sprite. I want to check two things here: whether the folder ends up with the right contents, and whether the code says so when it does not. The present code is weak on both.

The first cause is the skip test in copy_fonts. It treats a target as already copied when the target exists and its file_size equals the size of the source entry. The comment beside it says as much: later runs write just the fonts that are missing or differ in size. Equal size is only a hint, though, and a font can be changed in place without its length changing.

Take a font of 50000 bytes whose copy is already in the test folder, and suppose one byte of the game's file changes. Under the present lines, exists is true and both sizes are 50000, so the loop continues and the old copy stays on every later run. Under the new lines, the sizes still match, but same_contents reads both files, finds the differing block and returns false, so the font is published again.

I considered comparing modification times instead, since that avoids reading the files. It depends on the copy's timestamp meaning something relative to the source's, and a checkout that restores an older font can give the source a time that misleads the comparison. Copying every font unconditionally is also correct, but it rewrites all of them each time any test program asks for the assets. Comparing bytes writes only what differs, and it costs just a read of files that are probably modest in size.

same_contents compares the sizes first, so files of different length are told apart without being opened. Then it reads both in blocks of 65536 bytes. A file of 50000 bytes ends inside the first block, where both streams report 50000 bytes and reach the end together, so equal files give true. A file of exactly 65536 bytes needs a second read that returns nothing on either side, and that also ends with true. An unreadable file or a read error gives false, so the font is copied again, and copy_file reports the trouble if the source is the bad one.

The second cause is that nothing ever leaves the fonts folder. copy_fonts walks the source only, so a font that the game has dropped or renamed keeps its old copy in the test folder. If some code still asks for the old name, the tests would probably find it there while the game itself would not. remove_dropped_fonts walks the test folder and removes a regular file that has no counterpart of the same name among the game's fonts.

That removal has to respect the other test programs, which run side by side and share the folder. Another process may have a part file there at the same moment, so names with the extension .part are skipped. Two processes may also try to remove the same dropped font, which is harmless, because std::filesystem::remove returns false for a file that is already gone and does not throw. I call it after copy_fonts, so a missing source folder throws when the source is to be walked, before anything is deleted.

The third cause is in write_dot_sprite. gl::write_png returns false when the file cannot be written, and the lambda passed to publish drops that result. If no part file was created, the following rename throws about a missing file, which hides the real reason. If the disk fills up halfway, a truncated part file may exist, and rename would then put it in place as dot.png. That is exactly what the part file scheme is meant to prevent.

The lambda now throws a std::runtime_error naming the part file when write_png returns false, so publish never reaches the rename. For a full disk, the present lines can leave a broken dot.png for every program that shares the folder. The new lines leave the previous dot.png untouched and raise "cannot write" followed by the path. I prefer an exception over a bool result from the lambda, because copy_file in the font lambda already reports failure by throwing, and publish then has a single way to learn about it.

publish also needs to clean up after a failure. The part name contains the process id, so once the process has ended, a file left by a failed write is overwritten only if a later process happens to get the same id. I wrap the write and the rename in a try block, remove the part file in the handler and rethrow. The removal uses the error_code overload, so a second failure there cannot replace the exception that explains the first one.

The last piece is GlRig::open. It takes an error string and returns nullptr both when the window cannot be opened and when the renderer is not ok, yet test_assets() is called as an argument of make_unique, so a filesystem exception goes straight through open. A test that checks the pointer and prints error gets neither. I prepare the assets in a separate step, turn a failure into the error string with the prefix "test assets: " and return nullptr.

I catch std::runtime_error there, since std::filesystem::filesystem_error derives from it through std::system_error, and the sprite failure is one directly. The try block covers only test_assets(), so an exception from the renderer's constructor still travels as it does today. test_assets() itself keeps throwing, because it returns a path and has no error parameter, and at least one antialiasing test calls it directly to build its own renderer. Changing its signature would reach beyond what is needed here.

For a caller with healthy assets, the path returned and the renderer built from it are as before. The visible differences are that a font may be refreshed or removed on the next run, and that an asset failure inside open comes back as a null rig with a message. Two programs that refresh the same font at once both write it under their own part names, and each rename puts a complete file in place, so the order does not matter.

A test for this should change one byte of a copied font without changing its length, call GlRig::test_assets() and expect the copy to match the source again. A second one should put an extra file into the test fonts folder and expect it to be gone afterwards, while a file ending in .part stays. Both touch a folder shared with programs that may be running, so they probably belong in a run of their own. The failed write is harder to provoke portably, so I would check that path by reading it.

@@ -5,6 +5,9 @@
  * window itself, other sizes from a multisampled framebuffer that is resolved into a plain one
  * before reading. Both offscreen paths finish with the window's framebuffer bound, so later
  * drawing lands there again.
+ *
+ * The test assets are brought in line with the game's fonts each time they are asked for. A
+ * failure to do so is thrown by test_assets() and given as the error by open().
  */
 #include "support/gl_rig.h"
 
@@ -16,6 +19,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace vorla::test {
 namespace {
@@ -27,8 +33,17 @@
     // The part file lies beside its target, so the rename stays within one file system and
     // replaces an existing file in one step.
     const std::filesystem::path part = file.string() + "." + std::to_string(::getpid()) + ".part";
-    write(part);
-    std::filesystem::rename(part, file);
+    // `write` throws when it fails, so a file that is not whole never reaches the rename.
+    try {
+        write(part);
+        std::filesystem::rename(part, file);
+    } catch (...) {
+        // Nobody else cleans up a file under this process's name. An error in removing it must
+        // not hide the one that led here.
+        std::error_code ignored;
+        std::filesystem::remove(part, ignored);
+        throw;
+    }
 }
 
 void write_dot_sprite(const std::filesystem::path& file) {
@@ -47,16 +62,50 @@
             p[0] = p[1] = p[2] = 255;
             p[3] = std::uint8_t(a * 255);
         }
-    publish(file, [&](const std::filesystem::path& part) { gl::write_png(part, pixels, {side, side}); });
+    publish(file, [&](const std::filesystem::path& part) {
+        if (!gl::write_png(part, pixels, {side, side}))
+            throw std::runtime_error("cannot write " + part.string());
+    });
+}
+
+// Whether two files hold the same bytes; false as well when either cannot be read.
+bool same_contents(const std::filesystem::path& a, const std::filesystem::path& b) {
+    // Files of different length are told apart without being opened.
+    if (std::filesystem::file_size(a) != std::filesystem::file_size(b)) return false;
+    std::ifstream left(a, std::ios::binary);
+    std::ifstream right(b, std::ios::binary);
+    if (!left || !right) return false;
+    const std::streamsize block = 65536;
+    std::vector<char> left_bytes(block), right_bytes(block);
+    while (true) {
+        left.read(left_bytes.data(), block);
+        right.read(right_bytes.data(), block);
+        const std::streamsize count = left.gcount();
+        if (count != right.gcount()) return false;
+        if (!std::equal(left_bytes.begin(), left_bytes.begin() + count, right_bytes.begin())) return false;
+        // A read that stops short of a block is the end of the file, or an error.
+        if (!left || !right) return left.eof() && right.eof();
+    }
+}
+
+// Removes the fonts in `to` that `from` no longer has, so that no test draws with a font the
+// game does not ship.
+void remove_dropped_fonts(const std::filesystem::path& from, const std::filesystem::path& to) {
+    for (const auto& entry : std::filesystem::directory_iterator(to)) {
+        // A part file may belong to another process that is writing it right now.
+        if (!entry.is_regular_file() || entry.path().extension() == ".part") continue;
+        // Another process may have removed the file first, which is no error.
+        if (!std::filesystem::exists(from / entry.path().filename())) std::filesystem::remove(entry.path());
+    }
 }
 
 void copy_fonts(const std::filesystem::path& from, const std::filesystem::path& to) {
     std::filesystem::create_directories(to);
     for (const auto& entry : std::filesystem::directory_iterator(from)) {
         const auto target = to / entry.path().filename();
-        // A target of equal size counts as already copied; later runs write just the fonts that
-        // are missing or differ in size.
-        if (std::filesystem::exists(target) && std::filesystem::file_size(target) == entry.file_size()) continue;
+        // Later runs write just the fonts that are missing or differ. The bytes are compared,
+        // because a changed font can keep its size.
+        if (std::filesystem::exists(target) && same_contents(entry.path(), target)) continue;
         publish(target, [&](const std::filesystem::path& part) {
             // Overwriting lets the copy succeed over a part file left by an earlier process with
             // the same id.
@@ -135,10 +184,15 @@
     return {size, gl::read_pixels(size)};
 }
 
+// Throws a std::runtime_error (std::filesystem::filesystem_error is one) when a file cannot be
+// put in place.
 std::filesystem::path GlRig::test_assets() {
     const std::filesystem::path root = VORLA_RIG_ASSETS_DIR;
+    const std::filesystem::path game_fonts = std::filesystem::path(VORLA_GAME_ASSETS_DIR) / "fonts";
     std::filesystem::create_directories(root / "images");
-    copy_fonts(std::filesystem::path(VORLA_GAME_ASSETS_DIR) / "fonts", root / "fonts");
+    // Copying comes first: it throws when the game's folder is missing, before anything is removed.
+    copy_fonts(game_fonts, root / "fonts");
+    remove_dropped_fonts(game_fonts, root / "fonts");
     write_dot_sprite(root / "images" / "dot.png");
     return root;
 }
@@ -147,10 +201,18 @@
     auto rig = std::make_unique<GlRig>();
     rig->window = open_offscreen_window(size, error, gles, samples);
     if (!rig->window) return nullptr;
+    // Callers look for a null rig and its error, so a failure with the assets is told that way too.
+    std::filesystem::path assets;
+    try {
+        assets = test_assets();
+    } catch (const std::runtime_error& failure) {
+        error = std::string("test assets: ") + failure.what();
+        return nullptr;
+    }
     // The renderer keeps to a log inside the rig, which lives on the heap and so does not move
     // when the pointer is returned. Members are destroyed in reverse order, so the renderer goes
     // before both the log and the window with its context.
-    rig->renderer = std::make_unique<gl::Renderer>(test_assets(), &rig->log);
+    rig->renderer = std::make_unique<gl::Renderer>(assets, &rig->log);
     if (!rig->renderer->ok()) {
         // The message is copied out here because returning destroys the renderer that holds it.
         error = rig->renderer->error();
